When a page holds several QR codes, the code selector and the "Editing" line show shortened data. Two codes whose long addresses differ only near the end therefore look the same there, and the user has to select each one to tell them apart. Hovering over a list entry or the "Editing" line should show the code's data exactly as typed, shortened only when it is extremely long.

With two or more codes, `showOptions` fills `m_selector` from `entries` and writes the "Editing" line through `qrEditingLabel`. Both texts are cut: the selector label keeps 50 UTF-16 units of the data and the editing label keeps 40, each followed by "...". Addresses from one site often share a long beginning, so the part that distinguishes two codes is the part that gets cut. Neither the entries nor `m_editing` receives a tooltip here.

I want to leave the labels alone and put the longer text in tooltips. Raising the cut would make the entries longer in a narrow panel, and it would change texts that other code or tests probably rely on. A tooltip also needs no new translated caption, because its content is the user's own data. The entries carry it as `Qt::ToolTipRole` item data and `m_editing` takes it through `setToolTip`. I leave the tooltip of the closed `m_selector` itself alone, since `narrowComboBox` may already set one, which would have to be checked first.

Raw data is a poor tooltip. An address has no spaces to wrap at, so it could run across the whole screen, and Qt guesses whether a tooltip is rich text, so data such as `<b>x</b>` could lose its tags. The helper `dataTip` therefore cuts the text into pieces of at most 60 UTF-16 units, escapes each piece and joins them with `<br>` in a paragraph that preserves spaces. It steps back one unit when a cut would split a surrogate pair. It stops after ten pieces and appends "..." if text remains, because QR data can run to thousands of characters. Empty data gives an empty string, which also clears an earlier tooltip.

The placement of the loop matters. The items are rebuilt only when `entries != m_selectorEntries`, and an edit beyond the 50th unit leaves the label unchanged. Tooltips set inside that `if` would then go stale, so the loop runs after it on every call with several codes. At that point there is one item per code, so the index is valid, and the existing `QSignalBlocker` on `m_selector` still covers the calls.

Take two codes with 70 characters of data each that differ only in the last five. At present both entries show the same 50 characters and "...", and hovering reveals nothing more. With the tooltips, each entry spells out its data as a line of 60 and a line of 10, and the difference stands in the second. Data of 650 plain characters gives ten lines of 60 and a closing "...". A test should pin down the differing tooltips of such a pair, an edit past the 50th character that updates the tooltip while the label stays, markup shown literally, and an empty tooltip for a code without data.

@@ -46,6 +46,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // A choice by the name the lists carry as their item data.
 QString q(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// The tooltip that spells out a code's data where a label cuts it. The data is broken every 60
+// characters, since a long address has no spaces to wrap at, and ends in "..." after ten such
+// pieces. It is escaped, so data that holds markup shows as typed. Empty data has no tooltip.
+QString dataTip(const std::string& data) {
+  constexpr qsizetype pieceLength = 60;
+  constexpr qsizetype maxPieces = 10;
+  const QString text = q(data);
+  QStringList pieces;
+  qsizetype from = 0;
+  while (from < text.size() && pieces.size() < maxPieces) {
+    qsizetype to = std::min(from + pieceLength, text.size());
+    // A surrogate pair stays in one piece.
+    if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+    pieces << text.mid(from, to - from).toHtmlEscaped();
+    from = to;
+  }
+  if (pieces.isEmpty()) return QString();
+  if (from < text.size()) pieces.last() += QStringLiteral("...");
+  return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The page step is five single steps, so the size slider (step 10) pages by 50.
 QSlider* slider(QWidget* parent, Shell& shell, int min, int max, int step, const QString& name) {
@@ -534,10 +555,16 @@
       m_selector->clear();
       m_selector->addItems(entries);
     }
+    // Set even when the labels are unchanged: the data can differ beyond the point where its label
+    // is cut.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      m_selector->setItemData(int(i), dataTip(codes[i].options.data), Qt::ToolTipRole);
+    }
     // Held to a valid index: with another kind selected it shows entry 0; with 3 codes and index 5
     // it shows entry 2.
     m_selector->setCurrentIndex(std::clamp(s.kind == ElementKind::Qr ? s.index : 0, 0, int(codes.size()) - 1));
     m_editing->setText(labelValue(m_i18n.t(QStringLiteral("qrEditor.editing")), q(qrEditingLabel(m_options.data, word)), &m_i18n));
+    m_editing->setToolTip(dataTip(m_options.data));
   }
   const std::size_t capacity = document::getQRCodeMaxLength(m_options.errorCorrection);
   const std::size_t length = document::utf16Length(m_options.data);
